The generated test picture always has its red strip on the left, so it can only show that a crop reached the left edge. A crop that ignores vertical movement, or moves the picture the wrong way up or down, leaves nothing for such a picture to reveal. Please cover framing at the right edge of a wide picture and at the top and bottom of a tall one, checking that the stored icon shows the chosen edge. A tall picture that is pasted should also be shown to open the crop window. Pictures the tests already use must stay the same.

The `picture` helper fills an image with blue and paints a red strip at `0, 0` that is `width / 8` wide and as high as the image. Its comment says what this is for: a crop moved to the left shows the strip. That marker only works horizontally, and only on one side. In a tall picture the strip runs down the full height, so every vertical position of the crop looks the same, and a test that reads pixels cannot tell the top from the bottom.

This matters because the vertical direction is the easier one to get wrong. `SquareCropView` keeps its positions with y growing upwards, so a positive `offset.y()` moves the picture up, while an image counts its rows downwards. A sign mistake between the two would swap top and bottom in the icon, and a picture marked only on the left would hide it. The file's opening comment likewise speaks only of a wide picture opening the crop window, although a tall one is just as far from square.

I give `picture` a third parameter, a `Qt::Edge` that defaults to `Qt::LeftEdge`. A second helper for tall pictures would repeat the fill and the painting, and the two could drift apart. With the default, the calls that pass two sizes keep their meaning: for 640 by 480 the strip is still 80 pixels wide and 480 high, starting at the top left corner. For the top and bottom edges the strip is an eighth of the height instead, because the marker has to be thin in the direction in which the crop moves.

The new cases share one body, so I make them a data-driven test with three rows: the right edge of a 640 by 480 picture, and the top and bottom edges of a 480 by 640 one. Each row carries the picture itself, the offset and a probe point in the icon. I pass the finished `QImage` and not the edge as the column, since an image is already a type that the test framework can carry, whereas an enum column might need registering on some versions of the library.

The top row shows the difference with values. Under the present helper, a 480 by 640 picture has red in columns 0 to 59 over all its rows, so the icon pixel at (500, 10) is blue wherever the crop sits vertically. With `Qt::TopEdge`, rows 0 to 79 are red. A centred 480-pixel square starts at row 80, just below the strip, so the same pixel is not red at first. An offset of (0, -1000) moves the picture down, `constrain()` pulls it back until the top edge meets the square, and the strip then covers 80 of 480 source rows, about 170 of the icon's 1024. Row 10 lies well inside that.

I check the probe twice, once from `png()` before the picture moves and once in the stored icon after `useCrop()`. Without the first check, a crop that took in more than the centred square, and so already showed the strip, would pass without any movement. The probes at 1013 mirror those at 10, since the last index is 1023. The offsets of 1000 are deliberately too large, so the test also relies on the clamping in both directions and does not depend on the size of the view.

Paste deserves its own tall case, because it reaches the crop window from clipboard data and not from an image handed over directly. After the 64 by 64 picture is taken without a window, I paste a 480 by 640 one and expect a visible window whose crop holds an image of exactly that size, not turned or scaled. Using the crop then has to store a 1024 by 1024 icon. It also leaves no window waiting for an answer when the test ends.

The program itself needs no change. What I rely on from outside is the direction of the offset, which the crop view documents, and that a tall picture is treated like a wide one, which is probably a plain comparison of the two sides. The callback in the new test records its answer, so each row also confirms that the crop was accepted. The opening comment should say that a wide or tall picture opens the crop window, because the tests now cover both.

@@ -1,7 +1,7 @@
 /*
  * Checks how a picture becomes the builder's icon when it is passed in directly, dropped, pasted
  * or found by a web search. A square picture is scaled to 1024 by 1024 and taken at once; a wide
- * one opens a crop window, and its callback waits until that window is used or closed. The tests
+ * or tall one opens a crop window, and its callback waits until that window is used or closed. The tests
  * push a generated picture through a fresh harness, then read back the stored PNG and the answers
  * given to the callback. The last one serves its search results from a local HTTP server and
  * follows the icon into the exported player's files.
@@ -27,15 +27,23 @@
 
 namespace {
 
-// A picture with a red left edge, so a crop moved to the left shows it.
-QImage picture(int width, int height)
+// A picture with one red edge, the left one by default, so a crop moved to that edge shows it.
+QImage picture(int width, int height, Qt::Edge redEdge = Qt::LeftEdge)
 {
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(QColor(20, 90, 200));
-    // The strip is an eighth of the width, so 80 of 640 pixels or 64 of 512. The unnamed painter
-    // is destroyed at the end of this statement, which ends the painting before the image is
-    // returned.
-    QPainter(&image).fillRect(0, 0, width / 8, height, Qt::red);
+    // The strip is an eighth of the width, or of the height at the top and bottom, so 80 of 640
+    // pixels or 64 of 512.
+    QRect strip = image.rect();
+    switch (redEdge) {
+    case Qt::LeftEdge: strip.setWidth(width / 8); break;
+    case Qt::RightEdge: strip.setLeft(width - width / 8); break;
+    case Qt::TopEdge: strip.setHeight(height / 8); break;
+    case Qt::BottomEdge: strip.setTop(height - height / 8); break;
+    }
+    // The unnamed painter is destroyed at the end of this statement, which ends the painting
+    // before the image is returned.
+    QPainter(&image).fillRect(strip, Qt::red);
     return image;
 }
 
@@ -156,6 +164,38 @@
         QCOMPARE(QImage::fromData(*h.builder->iconData).size(), QSize(1024, 1024));
     }
 
+    void theCropReachesTheOtherEdges_data()
+    {
+        QTest::addColumn<QImage>("image");
+        QTest::addColumn<QPointF>("offset");
+        QTest::addColumn<QPoint>("probe");
+        // The offset's y grows upwards, so a negative one moves the picture down and shows its top.
+        QTest::newRow("wide, right") << picture(640, 480, Qt::RightEdge) << QPointF(-1000, 0) << QPoint(1013, 500);
+        QTest::newRow("tall, top") << picture(480, 640, Qt::TopEdge) << QPointF(0, -1000) << QPoint(500, 10);
+        QTest::newRow("tall, bottom") << picture(480, 640, Qt::BottomEdge) << QPointF(0, 1000) << QPoint(500, 1013);
+    }
+    void theCropReachesTheOtherEdges()
+    {
+        QFETCH(QImage, image);
+        QFETCH(QPointF, offset);
+        QFETCH(QPoint, probe);
+        BuilderHarness h;
+        QList<bool> answers;
+        h.builder->selectIconImage(image, [&](bool taken) { answers << taken; });
+        IconPicker *picker = pickerOf(*h.builder);
+        QVERIFY(picker && picker->window && picker->window->isVisible());
+        // The centred square ends just short of the strip, so only a moved crop shows red.
+        const std::optional<QByteArray> centred = picker->crop->png();
+        QVERIFY(centred);
+        QVERIFY(QImage::fromData(*centred).pixelColor(probe) != QColor(Qt::red));
+        picker->crop->offset = offset;
+        picker->crop->constrain();
+        picker->useCrop();
+        QCOMPARE(answers, QList<bool>{true});
+        QVERIFY(h.builder->iconData);
+        QCOMPARE(QImage::fromData(*h.builder->iconData).pixelColor(probe), QColor(Qt::red));
+    }
+
     // A new picture replaces a crop window still open; its waiting drop hears "no".
     void aNewPickerClosesThePreviousOne()
     {
@@ -217,6 +257,15 @@
         // enlarged sixteen times.
         QVERIFY(sameIcon(*h.builder->iconData,
                          picture(64, 64).scaled(1024, 1024, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+
+        // A tall picture is framed like a wide one.
+        h.desktop.clipboard.setData("image/png", fixtures::encoded(picture(480, 640)));
+        h.builder->paste();
+        picker = pickerOf(*h.builder);
+        QVERIFY(picker && picker->window && picker->window->isVisible());
+        QCOMPARE(picker->crop->image->size(), QSize(480, 640));
+        picker->useCrop();
+        QCOMPARE(QImage::fromData(*h.builder->iconData).size(), QSize(1024, 1024));
     }
 
     // The whole way: search, pick a result, frame it, use it, export.
